The JPEG decode benchmark does far more untimed work than its measurements need. All three streams are encoded from two freshly made A4 pages before anything can be measured, even when a filter selects only the gray stream or the program is only asked to list its benchmarks. Each call of a benchmark function also allocates and zero-fills a new page-sized output buffer. Make a run prepare only the pages its selected benchmarks need, and prepare output memory once. What the timed loops measure, the benchmark names and the encoded streams must stay as they are.

The expensive part of this program outside the timed loops is its set-up. Streams() builds its table inside a static initialiser that also makes a colour page and a gray page with MakeSyntheticPage and runs EncodeWithLibjpeg for color420, color422 and gray. Whoever asks for the table first therefore pays for everything, including main when it only wants entries to register. A filter or a listing cannot avoid that cost, because the work is tied to the table and not to the stream that is being decoded.

The second cost sits at the top of Ours and Theirs. Both construct a std::vector<uint8_t> of kWidth * kHeight * s.components bytes on entry, and the constructor zeroes it. Google Benchmark calls a benchmark function again for each repetition and for each attempt at finding an iteration count, so the same memory is allocated, zeroed and released many times. None of this is inside the timed loops, so the reported figures are right; it is the time to obtain them that suffers.

The numbers make this concrete. A page has 2480 * 3508 = 8,699,840 pixels, so the colour page takes 26,099,520 bytes. When only the gray benchmarks are selected, the present code still makes the 26,099,520-byte colour page and encodes it twice before it reaches the gray one. With the new code the same selection makes the 8,699,840-byte gray page and runs one encode.

For the output memory, take one colour benchmark that runs five repetitions. The present code zeroes at least 5 * 26,099,520 = 130,497,600 bytes for it, plus another 26,099,520 for each extra calibration call. With one shared buffer the program zeroes 26,099,520 bytes once, whatever the number of benchmarks and repetitions.

I separate the table from the encoding. Streams() keeps its name and its return type but only lists the names and sampling factors, so walking over it costs next to nothing. A new function, EncodedBytes, returns the bytes of one stream and fills them the first time they are needed. Ours and Theirs call it before their loops, and since the benchmark timer starts with the loop, neither the page nor the encode enters a measured time.

The two colour streams come from the same page, which raises the question of how to share it. Encoding strictly one stream at a time would either make the colour page twice in a full run or keep 26,099,520 bytes of source pixels alive throughout the timing. I prefer to encode all the streams with the same component count together and let the page go when the function returns. The price is one surplus encode when only color420 or only color422 is selected, which I accept because each page is then made once and the code stays short.

The output buffer becomes a function-local static sized for three components, so a gray page simply uses the front of it. Ours and Theirs bind a reference named out to it, and the destination pointers they compute from out.data() keep their meaning. The zero fill still matters: it touches all of the memory before the first timed loop, so neither decoder is charged for page faults. Using the same memory for both decoders also makes the comparison slightly more even than two separate allocations do.

Reuse does mean that a run starts with the previous picture in the buffer instead of zeros. That is harmless here, because these functions time the decoding and do not inspect the pixels, and jpgDecoder writes into the buffer it is given when the pointer is not null. I leave the row pointer table in Theirs local, since 3508 pointers are trivial beside a page. I also leave the creation and destruction of the decompressor inside the loop, because moving it out would change what is compared.

A few details need care. EncodedBytes takes a const Stream& but fills the entry through Streams(), so its argument has to be an element of that table, and the comment says so. The vector must still not grow or shrink, because references to its elements are kept. If EncodeWithLibjpeg fails it returns an empty stream; the bytes then stay empty, the next call tries again, and the decoders receive an empty stream as they do today. The seed 11, the page size and the write options are the same, so the streams should be byte for byte the same.

This is a benchmark program, so the check is mostly by use. A listing should return without making a page, a gray-only filter should make only the gray page, and a full run should still print its comparison rows under the same names. RatioReporter looks times up by those names and keeps the median of the repetitions, and neither depends on when a stream is encoded. The introductory comment says that Streams() encodes on its first call, which stops being true, so it has to describe the new arrangement.

@@ -21,9 +21,9 @@
 namespace {
 
 // Times JPEG decoding by two libraries over shared in-memory streams and prints one comparison row
-// per stream and mode. Streams() encodes the page on its first call, main registers three
-// benchmarks for each stream, and Ours and Theirs decode the same bytes into buffers allocated
-// before their timed loops. The results meet again only by name: the strings built at registration
+// per stream and mode. main registers three benchmarks for each entry of Streams(), and Ours and
+// Theirs decode the same bytes into the same buffer. EncodedBytes and OutputBuffer prepare these on
+// first use, before the timed loops. The results meet again only by name: the strings built at registration
 // are rebuilt after the run to ask the reporter for times, so both places must change together.
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr double kPixels = double(kWidth) * kHeight;
@@ -33,26 +33,41 @@
   // The sampling factors handed to the encoder as hSampling and vSampling: 2 and 2 give 4:2:0, 2
   // and 1 give 4:2:2.
   int components, h, v;
+  // Empty until EncodedBytes fills it; the benchmarks read it through that function.
   std::vector<uint8_t> bytes;
 };
 
-// Built once, on the first call. main's lambdas keep references to the elements, so the vector
-// must not grow or shrink afterwards.
+// The table of streams; nothing is encoded here, so listing or filtering benchmarks stays cheap.
+// main's lambdas keep references to the elements, so the vector must not grow or shrink.
 std::vector<Stream>& Streams() {
-  static std::vector<Stream> streams = [] {
-    std::vector<Stream> s = {{"color420", 3, 2, 2, {}}, {"color422", 3, 2, 1, {}}, {"gray", 1, 1, 1, {}}};
-    const std::vector<uint8_t> rgb = MakeSyntheticPage(kWidth, kHeight, 3, 11);
-    const std::vector<uint8_t> gray = MakeSyntheticPage(kWidth, kHeight, 1, 11);
-    for (Stream& st : s) {
-      JpegWriteOptions o;
-      o.components = st.components;
-      o.hSampling = st.h;
-      o.vSampling = st.v;
-      st.bytes = EncodeWithLibjpeg(st.components == 1 ? gray.data() : rgb.data(), kWidth, kHeight, o);
-    }
-    return s;
-  }();
+  static std::vector<Stream> streams = {
+      {"color420", 3, 2, 2, {}}, {"color422", 3, 2, 1, {}}, {"gray", 1, 1, 1, {}}};
   return streams;
+}
+
+// The JPEG bytes of s, which must be an element of Streams(). The first call for a component count
+// makes that page and encodes every stream that shares it, so the page is made once and its pixels
+// are released before any timed loop starts.
+const std::vector<uint8_t>& EncodedBytes(const Stream& s) {
+  if (!s.bytes.empty()) return s.bytes;
+  const std::vector<uint8_t> page = MakeSyntheticPage(kWidth, kHeight, s.components, 11);
+  for (Stream& st : Streams()) {
+    if (st.components != s.components) continue;
+    JpegWriteOptions o;
+    o.components = st.components;
+    o.hSampling = st.h;
+    o.vSampling = st.v;
+    st.bytes = EncodeWithLibjpeg(page.data(), kWidth, kHeight, o);
+  }
+  return s.bytes;
+}
+
+// The output memory of every run, large enough for a colour page; a gray page uses its front. The
+// library calls a benchmark function again for each repetition, so the buffer is kept between
+// calls. Its zero fill touches all of the memory before the first timed loop.
+std::vector<uint8_t>& OutputBuffer() {
+  static std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
+  return buffer;
 }
 
 void Rate(benchmark::State& state) {
@@ -63,13 +78,14 @@
 
 // Ours: jpgDecoder into a preallocated buffer, the page in strips of `strip` lines (0: whole).
 void Ours(benchmark::State& state, const Stream& s, int strip) {
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * s.components);
+  const std::vector<uint8_t>& bytes = EncodedBytes(s);
+  std::vector<uint8_t>& out = OutputBuffer();
   for (auto _ : state) {
     uint8_t id = 0;
     int32_t bits, width, height, line, xres, yres, status = 0;
     for (int32_t y = 0; y < kHeight; y += strip ? strip : kHeight) {
       uint8_t* dst = out.data() + size_t(y) * kWidth * s.components;
-      if (jpgDecoder(&id, s.bytes.data(), &dst, uint32_t(s.bytes.size()), y, strip, 1, &bits, &width, &height,
+      if (jpgDecoder(&id, bytes.data(), &dst, uint32_t(bytes.size()), y, strip, 1, &bits, &width, &height,
                      &line, &xres, &yres, &status) != 0 ||
           status != 0) {
         // SkipWithError does not leave the loop by itself, so the return is needed; it also skips
@@ -85,7 +101,8 @@
 
 // libjpeg-turbo: memory source, fast integer transform, no fancy upsampling, RGB or gray output.
 void Theirs(benchmark::State& state, const Stream& s) {
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * s.components);
+  const std::vector<uint8_t>& bytes = EncodedBytes(s);
+  std::vector<uint8_t>& out = OutputBuffer();
   std::vector<JSAMPROW> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = out.data() + size_t(y) * kWidth * s.components;
   for (auto _ : state) {
@@ -95,7 +112,7 @@
     // through it. The standard one ends the process on a fatal error.
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header fills in default decoding parameters, so these choices must come after it
     // and before jpeg_start_decompress.
